The file player ignores the `loopCount` of a scheduled region. `ScheduledAudioFileRegion` documents it as the number of additional times the region plays, yet a region scheduled with `loopCount` 3 plays once and then falls silent. A host that wants a repeated passage gets no error to tell it so.

Play a looped region `loopCount` more times, back to back, with each repeat starting on the file frame right after the previous one ends, even inside a single render pull. The current play time should keep counting across repeats. Regions with `loopCount` 0 must sound as they do today.

`ScheduledAudioFileRegion` carries `framesToPlay`, `startFrame` and `loopCount`, and its comment says the region plays `loopCount` more times. `scheduleRegion` passes on only the first two: it stores `startFrame` in `m_regionStart` and the clipped length in `m_regionFrames`. The loop count never reaches the values that `readFile` loads, so the render side cannot know that a repeat was asked for.

The effect follows directly from how `readFile` counts. It computes `left` as `m_regionFrames` minus `m_filePlayed`, and once `left` is zero or less it flags the output as silence and returns. `m_filePlayed` only moves forward while the region plays, so the first pass is also the last. The host has no hint of this, because `scheduleRegion` answers `kNoErr` whatever the loop count is.

The first decision is how to get the loop count to the render thread. This change is confined to the implementation file, so I cannot add an atomic member for it. Reading `m_region.loopCount` from `readFile` would work only as long as the host's render lock really covers every render. It would also break the rule in the class's header that the render reads the region through atomics. I would rather not make looping depend on a plain struct that the property side overwrites.

The existing `m_regionFrames` has room for both numbers. `framesToPlay` is a `uint32_t`, and clipping can only make the length smaller, so one pass always fits in 32 bits. `loopCount` is a `uint32_t` as well. I therefore pack the length into the low half and the loop count into the high half of the same 64-bit atomic. A small `RegionPasses` struct with a pack and an unpack function keeps the bit work in one place. A single load also gives a length and a loop count that belong to the same region, which two separate atomics would not promise.

I considered storing the total number of frames in `m_regionFrames` instead. That would keep the old end test unchanged, but `readFile` would then have no way to tell where one pass ends and the next begins, because the pass length would be lost in the product. The position inside the file depends on that length, so the total alone is not enough. It is easy to derive from the packed pair whenever it is needed.

The total needs some care with its type. The largest pass length times the largest number of passes is (2^32 - 1) times 2^32, which is below 2^64 but well above the range of `int64_t`. `totalFrames` therefore computes in `uint64_t`, and the end test becomes a comparison of the played count with that total. With a signed product, a very large loop count could turn negative and silence the region at once. A host that passes the largest loop count to mean practically endless playback would run into exactly that with a pass of 2^31 frames or more.

`m_filePlayed` keeps its meaning as a running count of frames pulled at the file's rate, only now it runs over all passes. The position inside the current pass is that count modulo the pass length. The division is safe because `readFile` gets there only when the played count is below the total, and a zero-length pass gives a total of zero. A region that starts beyond the end of the file therefore stays silent for any loop count.

One pull can cross the end of a pass, and it can cross several when the region is short. `readFile` therefore splits the wanted frames into stretches: each stretch runs to the end of the current pass or to the end of the pull, whichever comes first, and the next one begins at the region's start. Every stretch holds at least one frame, so the loop always ends. The number of file reads per pull grows as the region shrinks, but it cannot exceed the number of frames in the pull, even if the file itself delivers short reads.

The existing inner loop, which asks again when `playSamplesToBuffers` delivers fewer frames than requested, is still needed for each stretch, so I move it into a helper called `readStretch`. When nothing comes, the helper gives up on its stretch only. The outer loop advances by the length of the stretch, not by what was delivered. A failed read near the end of a pass is then heard as a gap, and the next pass still begins at its proper place. That is the same policy `readFile` already applies when it advances `m_filePlayed` by the frames wanted.

Take a region with `startFrame` 100, `framesToPlay` 1000 and `loopCount` 1 in a file long enough to hold it, with 768 frames already played and a pull of 512. Today `left` is 232, so the pull reads 232 frames from file frame 868 and leaves 280 silent, and the next pull is pure silence. With the change, the total is 2000 and all 512 frames are wanted: 232 come from frame 868 and the other 280 from frame 100. `m_filePlayed` then stands at 1280, and the region goes on until it reaches 2000.

A short region shows the several-pass case. With 100 frames, `loopCount` 9 and a first pull of 512, the present code plays 100 frames and leaves 412 silent. The new code plays five whole passes and the first 12 frames of the sixth. The second pull has 488 frames left to play: 88 finish the sixth pass, four more passes follow, and the final 24 frames of the pull stay silent. With `loopCount` 0 the total equals the pass length, so the end test, the cut-off of the last pull and the read position all come out as before.

Clipping needs no new rule, but its consequence is worth stating in the code. A region that starts at frame 900 of a 1000-frame file and asks for 500 frames has a pass of 100, and each repeat uses that same length. The alternative, padding each pass with silence to the requested length, would put holes into the loop that nobody asked for. The play time needs no code change, because `Render` adds the rendered frames as long as `m_started` is set. I only extend its comment, so that it is clear the count does not restart with each pass.

The point I would still check is the jump back to the region's start. `scheduleRegion` primes the file there, but on a long region the play buffers have probably moved on by the time a pass ends. Calling `primePlayBuffersWithHintStart` from `readFile` is not an option, since it probably loads from disk and the render thread must not wait for that. If the buffers come up short at the jump, the affected frames are silent and the timing still holds.

A test should schedule a region of a file with recognisable sample values at the output's own rate and compare the output with the repeated passage. I would pin down a pass boundary inside one pull, a region shorter than one pull, and a region clipped by the end of the file. Silence after the last pass, a play time that keeps rising through the repeats, and unchanged output for `loopCount` 0 belong there too. A loop count of the maximum `uint32_t` value should still produce sound, which guards the unsigned arithmetic.

@@ -2,9 +2,10 @@
  * A converter unit whose input is fed by readFile from a scheduled file, so the conversion from
  * the file's format to the output's is the base class's work. Properties set it up in order: file
  * IDs, then a region in one of those files, then a start time stamp. They reach the render side
- * through atomics, with m_playing naming the file and m_started opening the gate. m_filePlayed
- * counts frames pulled at the file's rate, while m_outputPlayed counts rendered output frames and
- * is what the play time reports.
+ * through atomics, with m_playing naming the file and m_started opening the gate. A region plays
+ * once and then loopCount more times; m_regionFrames carries the length of one pass together with
+ * that count (see RegionPasses). m_filePlayed counts frames pulled at the file's rate over all
+ * passes, while m_outputPlayed counts rendered output frames and is what the play time reports.
  */
 #include "VLAudioFilePlayerUnit.h"
 
@@ -28,6 +29,48 @@
 {
     return id == kPropertyScheduledFileIDs || id == kPropertyScheduledFileRegion || id == kPropertyScheduledFilePrime ||
            id == kPropertyScheduleStartTimeStamp || id == kPropertyCurrentPlayTime;
+}
+
+// The length of one pass over a region and how many more times it plays. Both travel to the render
+// thread in the one 64-bit word of m_regionFrames, so a single load gives two values that belong
+// to the same region.
+struct RegionPasses {
+    uint32_t frames = 0;
+    uint32_t loops = 0;
+
+    // Unsigned, as the largest length times the largest number of passes is below 2^64 but does
+    // not fit an int64_t.
+    uint64_t totalFrames() const { return uint64_t(frames) * (uint64_t(loops) + 1); }
+};
+
+// The length takes the low 32 bits, the loop count the high ones.
+int64_t packPasses(const RegionPasses &passes)
+{
+    return int64_t((uint64_t(passes.loops) << 32) | uint64_t(passes.frames));
+}
+
+RegionPasses unpackPasses(int64_t word)
+{
+    RegionPasses passes;
+    passes.frames = uint32_t(uint64_t(word) & 0xffffffffu);
+    passes.loops = uint32_t(uint64_t(word) >> 32);
+    return passes;
+}
+
+// Reads `frames` frames of the file from `start` into the view at `offset`. Frames that the file
+// does not deliver keep what the view held. Real-time safe.
+void readStretch(VLAudioFile &file, VLNativeAudioBuffer &view, uint32_t offset, int64_t start, uint32_t frames)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        // One call may deliver fewer frames than asked, so the loop asks for the rest until it is
+        // complete or nothing comes.
+        uint32_t n = frames - done;
+        file.playSamplesToBuffers(view, offset + done, start + done, &n, false);
+        if (n == 0)
+            break;
+        done += n;
+    }
 }
 
 } // namespace
@@ -67,28 +110,31 @@
         if (channels[c])
             std::memset(channels[c], 0, size_t(frames) * sizeof(float));
     // Pairs with the release store in scheduleRegion: a file seen here comes with the region
-    // start, length and count stored before it.
+    // start, passes and played count stored before it.
     VLAudioFile *file = self->m_playing.load(std::memory_order_acquire);
     const int64_t played = self->m_filePlayed.load(std::memory_order_relaxed);
-    const int64_t left = self->m_regionFrames.load(std::memory_order_relaxed) - played;
-    if (!file || !self->m_started.load(std::memory_order_acquire) || left <= 0 ||
+    const RegionPasses passes = unpackPasses(self->m_regionFrames.load(std::memory_order_relaxed));
+    const uint64_t total = passes.totalFrames();
+    if (!file || !self->m_started.load(std::memory_order_acquire) || uint64_t(played) >= total ||
         !self->m_view->wrap(channels.data(), count, frames)) {
         *ioActionFlags |= kRenderOutputIsSilence;
         return kNoErr;
     }
-    const int64_t start = self->m_regionStart.load(std::memory_order_relaxed) + played;
+    const int64_t start = self->m_regionStart.load(std::memory_order_relaxed);
+    // The last pull of the last pass is cut short: with 1000 frames in an unlooped region and 768
+    // played, a pull of 512 reads 232 and leaves 280 silent.
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(frames, total - uint64_t(played)));
+    // A pass is not empty here, as an empty one makes the total 0.
+    uint32_t inPass = uint32_t(uint64_t(played) % passes.frames);
     uint32_t done = 0;
-    // The last pull of a region is cut short: with 1000 frames in the region and 768 played, a
-    // pull of 512 reads 232 and leaves 280 silent.
-    const uint32_t wanted = uint32_t(std::min<int64_t>(frames, left));
     while (done < wanted) {
-        // One call may deliver fewer frames than asked, so the loop asks for the rest until it is
-        // complete or nothing comes.
-        uint32_t n = wanted - done;
-        file->playSamplesToBuffers(*self->m_view, done, start + done, &n, false);
-        if (n == 0)
-            break;
-        done += n;
+        // Each stretch ends with the pass or with the pull. With one loop more to go, the pull
+        // above takes its other 280 frames from the region's start. A short region may pass
+        // several times within one pull.
+        const uint32_t stretch = std::min(wanted - done, passes.frames - inPass);
+        readStretch(*file, *self->m_view, done, start + inPass, stretch);
+        done += stretch;
+        inPass = 0;
     }
     // Advances by the frames wanted, not those delivered, so a failed read is heard as a gap and
     // does not delay what follows.
@@ -99,8 +145,8 @@
 OSStatus VLAudioFilePlayerUnit::Render(uint32_t &ioActionFlags, const TimeStamp &timeStamp, uint32_t frames)
 {
     const OSStatus s = ConverterUnit::Render(ioActionFlags, timeStamp, frames);
-    // Only successful cycles after the start count. The count runs on through the silence behind
-    // the region's end, as m_started stays set there.
+    // Only successful cycles after the start count. The count runs on from one pass of a looped
+    // region to the next and through the silence behind the last, as m_started stays set there.
     if (s == kNoErr && m_started.load(std::memory_order_relaxed))
         m_outputPlayed.fetch_add(frames, std::memory_order_relaxed);
     return s;
@@ -167,8 +213,13 @@
     m_started.store(false);
     m_regionStart.store(region.startFrame);
     // Clipped to the file's end: start 900 in a file of 1000 frames leaves 100, however many were
-    // asked for. A start beyond the end leaves 0, which plays as silence.
-    m_regionFrames.store(std::min<int64_t>(region.framesToPlay, std::max<int64_t>(0, int64_t(file.frames()) - region.startFrame)));
+    // asked for. A start beyond the end leaves 0, which plays as silence. Every pass of a looped
+    // region has the clipped length, so the repeats follow each other directly.
+    const int64_t available = std::max<int64_t>(0, int64_t(file.frames()) - region.startFrame);
+    RegionPasses passes;
+    passes.frames = uint32_t(std::min<int64_t>(region.framesToPlay, available));
+    passes.loops = region.loopCount;
+    m_regionFrames.store(packPasses(passes));
     m_filePlayed.store(0);
     // The first window loads now, here, so the render thread finds it ready.
     file.primePlayBuffersWithHintStart(region.startFrame);
